The translation file tests check the texts of parsed rows, but not the line number that each row carries. They also never look a row up by section and key in a small table with known contents. We want both pinned, including files where comments, blank lines or earlier good rows come before the row in question, for valid and for damaged files. When the built-in table test finds a missing language or a translated item list of the wrong length, the failure should name the row, its line and the language, so that the faulty entry is quick to find.

A `TranslationRow` has four parts: a section, a key, the three language values and `line`, which `ui/TranslationTable.h` describes as the place where the row stands in its file. The checks that follow `ASSERT_EQ(rows.size(), 3u)` read `values`, so they establish that the text is right. Nothing there looks at `line`. If the parser stopped filling that member, or counted only the rows it keeps, those checks would still pass.

The lookup has a similar gap. The built-in table test calls `table.find(section, key)`, but it does so on a large table whose contents it does not control, and mainly to reach rows that ought to exist. It never states that the same key in two sections gives two different rows, or that a key from one section is not found in another. A small table written in the test can state both points exactly.

The third weakness is in the messages. The lambda `complete` returns a failure such as "stHints TARE1 lacks a language" when a value is empty. The reader learns the component, but not which language is missing or where the row stands. The item count check prints the key and a column number, so the reader has to remember that column 2 is chinese and column 3 is german. Both facts are at hand when the check fails, so the message can simply give them.

I treat these as one piece of work because they share one subject, which is finding a row. `line` locates it in the file, `find` locates it in the table, and the failure text locates it for the person who has to correct it. I leave the comma text rules alone, since item quoting has nothing to do with where a row is.

For the messages I put a small function `where` into the anonymous namespace. It builds the section, the key and the line into one string, and an array `ColumnNames` holds the language names in column order. Streaming `row->line` separately in both places would also work, but then the two messages could drift apart in wording. The array is sized with `LanguageColumns`, so too many names would not compile.

In `complete` the loop over `row->values` becomes a loop over column numbers from 1 to `LanguageColumns`, because the message needs the column to pick the name. The condition itself stays as it is: an empty value fails unless the section is `stCaptions` and `englishOnly(key)` holds. As an example, take a `stHints` row with the key `TARE1` on line 12 whose german value is empty. Today the message is "stHints TARE1 lacks a language". With the new loop it is "stHints TARE1 (line 12) lacks its german text". The set of rows that pass or fail does not change.

One point still has to be checked, namely whether the rows of `builtinMainTable()` carry real line numbers. The header says that the table has the same text as the shipped file, so it is probably parsed from it and `line` is probably set. I therefore use the number only in the message and expect no particular value from the built-in table. If the number were 0, the message would still name the row and the language correctly.

For the line numbers in a valid file, the existing three-row input is a good first case. Its byte order mark precedes the comment on the same line, so the comment, the blank line and the header are lines 1 to 3, and the rows have to be on lines 4, 5 and 6. I also check there that `error` is empty on success, since the header file reserves it for text that is not a translation table.

That input has its skipped lines only at the top, so a parser that counted correctly up to the header and then simply added one per row would also give 4, 5 and 6. A second test therefore puts a blank line and a comment between the first two rows, and a blank line with a Windows ending before the third. With one comment above the header, the rows stand on lines 3, 6 and 8, whereas the simpler counting would give 3, 4 and 5. The middle row also holds the two characters of the `\n` escape. They become a line feed in the value but must not count as a line of the file, and the expected 8 for the last row covers that too.

The lookup test puts the hint for `TARE1` on line 2 and its caption on line 3. A `find` that compared only keys would return the hint when asked for the caption, and the check for line 3 would catch it. The hint has an empty chinese entry, so `in(2)` must give the english text while `in(3)` still gives the german one. For absent rows I ask for `PZTR1.Items` in the wrong section, for `PZTR1` without its suffix and for the shortened key `TARE`. All three must give a null pointer, which also rules out matching by prefix.

The damaged files need the same care, because the cases just above the new ones all expect line 2. I add a row before any header that stands on line 3 after a comment and a blank line, and an unknown section on line 4 of a file that uses Windows line ends around its header. Two further cases have a good row on line 2 and the damage on line 3: one is a row with 3 fields, the other a row with the escape `\q`. The messages reuse wordings that the table of cases already expects, and the loop compares only the start of each error, so I assume no new message text.

I avoid a few inputs whose result I would have to guess. A file of comments without any header might report line 0 or its last line, and the declared interface does not settle which. Whether `find` ignores letter case is not stated either, so the lookups that must fail differ by more than case. What remains follows from the documented format and from the line counting that the existing cases already rely on. Since only test code is involved, callers of the translation functions notice nothing.

@@ -12,6 +12,15 @@
 // Header row of five tab-separated columns: section, key, then the languages in the order english,
 // chinese, german.
 constexpr std::string_view Head = "section\tkey\tenglish\tchinese\tgerman\n";
+
+// The languages in column order, for failure messages: column 1 is ColumnNames[0].
+constexpr std::string_view ColumnNames[LanguageColumns] = {"english", "chinese", "german"};
+
+// Names a row in a failure message, with the line where it stands in its translation file.
+std::string where(const TranslationRow& row)
+{
+    return row.section + " " + row.key + " (line " + std::to_string(row.line) + ")";
+}
 
 } // namespace
 
@@ -27,12 +36,69 @@
     ASSERT_TRUE(parsed.table) << parsed.error;
     const auto& rows = parsed.table->rows;
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // The comment (with the byte order mark), the blank line and the header are lines 1 to 3.
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[2].line, 6);
     EXPECT_EQ(rows[0].values[1], "去皮");
     EXPECT_EQ(rows[1].values[0], "A\tB\nC\\D\x1D");
     // in() counts columns from 1 and reads values[col-1]: in(3) is the german entry, which is
     // empty here, so it falls back to values[0].
     EXPECT_EQ(rows[1].in(3), rows[1].values[0]) << "an empty entry shows the english text";
     EXPECT_EQ(splitCommaText(rows[2].in(2)), (std::vector<std::string>{"关", "开"}));
+}
+
+TEST(TranslationFile, RowsKeepTheLineWhereTheyStand)
+{
+    // Skipped lines give no row but still count as lines of the file. An escaped line feed inside a
+    // field does not.
+    const auto parsed = parseTranslations("# top\n" + std::string(Head) +
+                                          "stCaptions\tTARE1\tTare\t去皮\tTarieren\n"
+                                          "\n"
+                                          "# between the rows\n"
+                                          "stHints\tTARE1\tSets the tare\\nof the scale\t\t\n"
+                                          "\r\n"
+                                          "stCaptions\tPZTR1\tPrinter\t\tDrucker\n"
+                                          "# end\n");
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    std::vector<int> lines;
+    for (const auto& row : parsed.table->rows) lines.push_back(row.line);
+    ASSERT_EQ(lines, (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(parsed.table->rows[1].values[0], "Sets the tare\nof the scale");
+}
+
+TEST(TranslationFile, FindsARowBySectionAndKey)
+{
+    // The hint and the caption share their key, so only the section tells them apart.
+    const auto parsed = parseTranslations(std::string(Head) +
+                                          "stHints\tTARE1\tSets the tare\t\tSetzt die Tara\n"
+                                          "stCaptions\tTARE1\tTare\t去皮\tTarieren\n"
+                                          "stMultiLines\tPZTR1.Items\tOFF,ON\t关,开\tAUS,EIN\n");
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    const TranslationTable& table = *parsed.table;
+
+    const TranslationRow* caption = table.find("stCaptions", "TARE1");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->line, 3);
+    EXPECT_EQ(caption->in(1), "Tare");
+    EXPECT_EQ(caption->in(2), "去皮");
+    EXPECT_EQ(caption->in(3), "Tarieren");
+
+    const TranslationRow* hint = table.find("stHints", "TARE1");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->line, 2);
+    EXPECT_EQ(hint->in(2), "Sets the tare") << "an empty entry shows the english text";
+    EXPECT_EQ(hint->in(3), "Setzt die Tara");
+
+    const TranslationRow* items = table.find("stMultiLines", "PZTR1.Items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->line, 4);
+
+    // Neither the right key in another section nor a part of a key finds a row.
+    EXPECT_EQ(table.find("stCaptions", "PZTR1.Items"), nullptr);
+    EXPECT_EQ(table.find("stMultiLines", "PZTR1"), nullptr);
+    EXPECT_EQ(table.find("stHints", "TARE"), nullptr);
 }
 
 TEST(TranslationFile, DamagedFileNamesTheLine)
@@ -53,6 +119,13 @@
          "line 2: an item list with unpaired quotes"},
         {std::string(Head) + "stCaptions\tTARE1\tTare\t\t\xE4nderung\n", "line 2: the text is not UTF-8"},
         {std::string(Head) + "stCaptions\t\tTare\t\t\n", "line 2: the key is empty"},
+        // Skipped lines and good rows before the damage count as well.
+        {"# x\n\nstCaptions\tTARE1\tTare\t去皮\tTarieren\n", "line 3: the first row must be the header"},
+        {"# x\r\n" + std::string(Head) + "\r\nstFonts\tTARE1\tArial\tArial\tArial\r\n",
+         "line 4: unknown section \"stFonts\""},
+        {std::string(Head) + "stCaptions\tTARE1\tTare\t\t\nstCaptions\tTARE2\tTare\n", "line 3: 3 fields"},
+        {std::string(Head) + "stCaptions\tTARE1\tTare\t\t\nstCaptions\tTARE2\tTa\\qre\t\t\n",
+         "line 3: a backslash"},
     };
     // Only the start of each error is compared, so a message may add detail after what it names.
     for (const auto& c : cases) {
@@ -89,9 +162,10 @@
     const auto complete = [&](std::string_view section, std::string_view key) {
         const TranslationRow* row = table.find(section, key);
         if (!row) return ::testing::AssertionFailure() << section << " " << key << " has no row";
-        for (const auto& value : row->values)
-            if (value.empty() && !(section == "stCaptions" && englishOnly(key)))
-                return ::testing::AssertionFailure() << section << " " << key << " lacks a language";
+        for (int col = 1; col <= LanguageColumns; ++col)
+            if (row->values[col - 1].empty() && !(section == "stCaptions" && englishOnly(key)))
+                return ::testing::AssertionFailure()
+                       << where(*row) << " lacks its " << ColumnNames[col - 1] << " text";
         return ::testing::AssertionSuccess();
     };
     for (const auto& c : layout::windowComponents()) {
@@ -123,7 +197,7 @@
             for (int col = 2; col <= LanguageColumns; ++col)
                 EXPECT_EQ(splitCommaText(row->values[col - 1]).value_or(std::vector<std::string>{}).size(),
                           design.size())
-                    << key << " column " << col;
+                    << where(*row) << ", " << ColumnNames[col - 1] << " list";
         }
     }
 }
